The drag tracker hands references to drop targets around as bare pointers. Each function that ends or passes on such a reference must call Release by hand on the right path, and only comments say who owns what. A new early return in one of them could easily leak a target or release it twice. Make ownership of these references explicit in the code, so that each is given back without a hand-written call at every exit. Targets must still receive the same calls in the same order, with unchanged effects and results.

The tracker deals with one kind of counted reference that changes hands during a drag: the one to the drop target. MoveTo receives it from FindFor, Enter either keeps it in target_ or drops it, Leave gives it back, and Drop gives it back after the final call. In all four functions the variable is a plain IDropTarget*, and the balance depends on a Release call placed by hand.

Nothing is unbalanced today. The weakness is that the type of the variable says nothing about ownership. In MoveTo a comment has to explain that the extra reference is released in one branch and taken over by Enter in the other. In Enter the failure path needs its own block just to call Release before returning. In Drop a comment has to say that the local pointer keeps the reference until the Release further down. A further return between those points would leak the target, and the compiler would accept it.

The standard library already has the right tool. A std::unique_ptr with a deleter that calls Release owns exactly one reference and ends it when it goes out of scope. I name that type TargetRef and keep it in the unnamed namespace, since only the functions in this source need it. It takes over a reference that is already counted and never calls AddRef, which matches what FindFor returns, because the registry declares that the target comes back AddRef'd.

I considered a small hand-written smart pointer class. It would need deleted copies, a move or detach operation and a destructor, all of which std::unique_ptr supplies. A copyable pointer that calls AddRef would be worse here, because no function wants a second reference. Each one either passes its reference on or ends it.

Turning target_ itself into an owning member would be the fuller version, but the class declaration lives in the header and Enter's parameter is declared there too. I leave both as they are, so the header needs no change. The member remains a raw pointer that owns one reference between Enter and the end of the visit, and the comment at the top of the source now says so. Ownership crosses into target_ at one spot, in Enter, and comes back out of it at two, in Leave and Drop.

One naming trap deserves a comment. The release() member of std::unique_ptr does not call the COM Release; it detaches the pointer and leaves the count alone. The method that gives the reference back early is reset(). Since the two names differ only in case, the comment beside TargetRef spells out the difference, and the calls in MoveTo and Enter use each for its proper purpose.

Take a target whose count is 1 before the pointer reaches its window. FindFor raises it to 2, and DragEnter succeeds. Under the present lines Enter stores the pointer in target_ and the count stays at 2. Under the new lines MoveTo detaches the pointer into Enter, Enter wraps it again, and entering.release() moves it into target_, so the count is again 2. If DragEnter fails instead, the present code calls Release in the failure block and the count returns to 1. The new code simply returns, and the holder's destructor brings it to 1.

Now let the pointer move within the same window. FindFor raises the count from 2 to 3, and owner equals targetWindow_. Today Release brings it back to 2 before AskOver runs. Leaving the holder alone would delay that until after Feedback, which a target that watches its count could observe. I therefore call target.reset() before AskOver, so the count is 2 at the same moment as now. In the other branch the holder is either empty already or emptied by release(), so nothing is left for the end of the function to give back.

Leave needs the most care about order. The present code sends DragLeave, calls Release, and only then sets target_ to nullptr, so for a moment target_ points at an object that may already be destroyed. With a local holder, DragLeave still comes first, while the members still have their old values, and Release follows at the end of the function, once target_, targetWindow_ and effect_ have been cleared. The target still sees DragLeave and then Release. When target_ is null, the holder is empty, so neither call is made, and a repeated Leave costs nothing, as the comment above it promises.

In Drop the members must be cleared before the target's Drop method is called, because a later Leave must not send DragLeave to a target that has already taken the drop. The holder takes the pointer first and the two assignments follow, so that rule stands. The target's count goes from 2 to 1 after *effect has been written on success, just as today, and DRAGDROP_S_DROP is returned whether the target succeeded or not.

For a caller the difference should be nil. DoDragDropApi.cpp calls tracker.Run(pdwEffect), and the HRESULT and the effect it receives do not depend on which construct performs the Release. The only new include is <memory>. It follows the class's own header, and std::unique_ptr with a custom deleter needs nothing newer than C++11.

A test should use a fake target that counts AddRef and Release and records the order of its calls. It should cover a successful enter followed by a move within the same window, a DragEnter that fails, a leave, and a drop with both a succeeding and a failing Drop method. In every case the count should return to its value before the drag once the tracker is gone. A drop should show no DragLeave after it, and a leave should show exactly one DragLeave followed by the Release. These checks should hold before the change as well, which makes them a sound guard for it.

@@ -4,8 +4,13 @@
  * Moves and timer ticks reach the target through MoveTo and AskAgain, which keep target_,
  * targetWindow_ and effect_ current and then give the source its feedback. The drag ends in Drop
  * or Leave, and the destructor restores capture and cursor.
+ *
+ * target_ owns one reference to the entered target, from Enter until Leave or Drop takes it back
+ * out. Inside the functions such references are held by a TargetRef.
  */
 #include "DragTracker.h"
+
+#include <memory>
 
 #include "DragCursors.h"
 #include "DropTargetRegistry.h"
@@ -18,6 +23,15 @@
 // that answers only DragOver shows its effect without the pointer moving.
 constexpr UINT_PTR kOverTimer = 1;
 constexpr UINT kOverPeriodMs = 50;
+
+// Owns one reference to a drop target and calls Release on it when it goes out of scope. It takes
+// over a reference that is already counted, so it never calls AddRef. Beware of the names: reset()
+// calls the target's Release at once, while release() only detaches the pointer, for an owner that
+// takes the reference over.
+struct TargetReleaser {
+  void operator()(IDropTarget* target) const { target->Release(); }
+};
+using TargetRef = std::unique_ptr<IDropTarget, TargetReleaser>;
 
 // The window is never shown; it exists to hold the mouse capture and own the timer. On later drags
 // the class is already registered, so the result of RegisterClassExW is not checked.
@@ -141,15 +155,15 @@
   point_ = screen;
   if (targetWindow_ && !IsWindow(targetWindow_)) Leave();
   HWND owner = nullptr;
-  IDropTarget* target = DropTargetRegistry::Instance().FindFor(WindowFromPoint(screen), &owner);
-  // FindFor hands over a reference. While the pointer stays within the same registered window the
-  // extra one is released; otherwise Enter takes it over.
+  TargetRef target(DropTargetRegistry::Instance().FindFor(WindowFromPoint(screen), &owner));
+  // While the pointer stays within the same registered window, target_ already holds a reference
+  // and the extra one is given back before the target is asked; otherwise Enter takes it over.
   if (target && owner == targetWindow_) {
-    target->Release();
+    target.reset();
     AskOver();
   } else {
     Leave();
-    if (target) Enter(owner, target, ToPointl(screen));
+    if (target) Enter(owner, target.release(), ToPointl(screen));
   }
   Feedback();
 }
@@ -169,26 +183,25 @@
   askedOver_ = true;
 }
 
+// Takes over the caller's reference to `target`, whether or not the target lets the drag in.
 void DragTracker::Enter(HWND hwnd, IDropTarget* target, POINTL point) {
+  TargetRef entering(target);
   DWORD effect = allowed_;
-  // A target that refuses is released and not remembered, so the next pointer move tries to enter
-  // it again.
-  if (FAILED(target->DragEnter(data_, keys_, point, &effect))) {
-    target->Release();
-    return;
-  }
+  // A target that refuses is given back on return and not remembered, so the next pointer move
+  // tries to enter it again.
+  if (FAILED(entering->DragEnter(data_, keys_, point, &effect))) return;
   targetWindow_ = hwnd;
-  target_ = target;
+  target_ = entering.release();
   effect_ = effect & allowed_;
   askedOver_ = false;
 }
 
 // May be called again at no cost: once target_ is null, no second DragLeave or Release is sent.
 void DragTracker::Leave() {
-  if (target_) {
-    target_->DragLeave();
-    target_->Release();
-  }
+  // The reference ends on return, after target_ is cleared, so target_ never points at a target
+  // that has already been given back.
+  const TargetRef left(target_);
+  if (left) left->DragLeave();
   target_ = nullptr;
   targetWindow_ = nullptr;
   effect_ = DROPEFFECT_NONE;
@@ -210,13 +223,13 @@
     return DRAGDROP_S_DROP;
   }
   DWORD done = allowed_;
-  IDropTarget* target = target_;
-  // Cleared before the call because Drop ends the visit: the Leave in the destructor must not send
-  // a DragLeave after it. The local pointer keeps the reference until the Release below.
+  // The members are cleared before the call because Drop ends the visit: the Leave in the
+  // destructor must not send a DragLeave after it. The local holder keeps the reference until
+  // this function returns.
+  const TargetRef dropped(target_);
   target_ = nullptr;
   targetWindow_ = nullptr;
-  if (SUCCEEDED(target->Drop(data_, keys_, ToPointl(point_), &done))) *effect = done & allowed_;
-  target->Release();
+  if (SUCCEEDED(dropped->Drop(data_, keys_, ToPointl(point_), &done))) *effect = done & allowed_;
   return DRAGDROP_S_DROP;
 }
 
